Checking and creating configured folders and files asks the disk for the same facts more than once. A path that exists exactly as written is examined twice by folderExists and fileExists. Creating a missing folder runs the whole case-insensitive lookup two times, including reading the parent folder's entries. On large folders or network shares this slows down work that the configuration code relies on. Please make these operations do the lookup once, reuse what it learned, and make the folder search itself cheaper per entry. Resolved paths, answers and error messages must stay as they are.

The cost in this code is system calls, not string handling. resolvePath first asks whether the slashed path exists, and if it does not, it walks the components. For each component that is neither "." nor "..", and while matching is still on, it asks whether current / part exists. For a missing one it calls uniqueMatch, which iterates over a whole folder. Each existence question is a stat, and each call to uniqueMatch is a directory read.

The waste comes from what resolvePath returns. It hands back only a string, so anything it learned about the entry is lost. folderExists passes that string straight to fs::is_directory, and fileExists passes it to fs::status. In the most common case, a path that exists as written, the stat done by pathExists already held the file type, and the caller repeats it a moment later.

createFolder is worse. It calls folderExists(path), which resolves the path, and then calls resolvePath(path) again to obtain the target. When the folder is already there, the first call returns early. When it is missing, which is the case createFolder exists for, both resolutions run in full, and each one reads the parent folder looking for a name that differs only in case.

Take createFolder("/srv/suite/new") where /srv/suite exists and holds nothing resembling new. At present folderExists costs a stat of the whole path, then stats of /srv, /srv/suite and /srv/suite/new, one read of /srv/suite, and a final stat for is_directory. The second resolvePath repeats the first four stats and the read. That makes nine stats and two directory reads before any attempt to create the folder. With a single lookup that keeps its findings, the same call needs four stats and one read, and the target is still "/srv/suite/new".

So I want an internal lookup, resolve, that returns the path together with the status of its entry where that status is known. resolvePath becomes a thin wrapper that returns only the path, so its signature stays the same for its callers, such as the process and profile code. folderExists, fileExists and createFolder use the richer result. The status is a std::optional, because a plain resolvePath call should not pay for a stat that only the other three need. entryStatus fetches it on demand when the lookup did not end with one.

A cache of resolved paths kept between calls would save more on paper, but I reject it. These functions answer questions about a disk that other programs also change, and createFolder itself makes a cached "missing" wrong. Passing facts along within one call has no such staleness beyond the short gap that already exists between resolving a path and examining it. It also needs no invalidation rule.

The status has to be correct in each way the walk can end. If the path exists as written, the first status is the answer. If the last component was found under its given name, its status is the answer too, provided no trailing slash follows. If the last component was replaced by a match from uniqueMatch, the entry has not been examined under its real name, and it might even be a dangling symbolic link, so the status is cleared and looked up later. The same holds when the path ends in "." or "..", which the walk appends without a look.

When a component has neither an entry under its own name nor a single match, the final status can be set to not_found without asking the disk. The path keeps that component as written, and the stat for it has just failed. Nothing below a component that cannot be reached can be reached either, and this includes a later "..", because the system resolves the path from left to right. If the stat failed because of permissions rather than absence, the longer path fails as well, so both existence tests still answer false.

The trailing slash needs its own care. For "/srv/suite/data.ini/" where data.ini is a regular file, the stat of the full text fails, but the walk then finds /srv/suite/data.ini as an existing file. Keeping that status would make fileExists return true for a path with a slash after a file name, whereas today it returns false. Appending the slash therefore clears the status, and entryStatus examines the exact text that is returned.

A path with one folder in the wrong case shows the smaller gain. Suppose fileExists("/srv/suite/veltaria/data.ini") is called and the folder on disk is VELTARIA, with data.ini spelled correctly. Today there is one stat of the whole path, three more up to the missing veltaria, one directory read, one stat of data.ini under VELTARIA, and then the stat in fileExists, so six stats in all. Afterwards the stat of data.ini is reused and the total is five. The answer is true both times, and the path is still "/srv/suite/VELTARIA/data.ini".

The directory read can also be made lighter. For each entry, the loop builds a path with filename() and then a std::string from it, although most entries fail equalsNoCase immediately. The entry's path already holds the name after its last slash, so a std::string_view into native() can be compared directly. The view is valid only while the entry is, but found is a std::string, so what outlives the iteration is an owned copy. This relies on native() being a narrow string, which holds on the POSIX systems this slash-based code is evidently written for.

Resolving once in createFolder slightly changes its timing. Today a folder that another program creates between the two lookups may be picked up by the second one, even in a different case. With one lookup that accidental second chance is gone, but the window was never a guarantee. A folder that appears under the exact name is probably dealt with where the folder is actually created, which I still have to check. An empty path keeps its outcome: resolve returns an empty path with a not_found status, and createFolder reaches the code 76 result as before.

Tests should pin the results rather than count system calls. Useful cases are an exact path to a file and to a folder, a wrong-case folder with a correctly spelled file below it, and a file name followed by a slash, which must fail fileExists. Two entries differing only in case should leave a third spelling unresolved and reported as missing. For createFolder, one missing folder, one already present in another case and the empty path cover the branches that now depend on the carried status.

@@ -1,15 +1,20 @@
 /*
- * Looks up configured paths on disk regardless of case. resolvePath splits a slashed path into
+ * Looks up configured paths on disk regardless of case. resolve splits a slashed path into
  * components and, while matches keep being found, swaps each missing one for the single
- * case-insensitive entry that uniqueMatch finds. folderExists, fileExists and createFolder all go
- * through resolvePath, and createFolder turns a system error into the suite's numbered message
- * through errorFor.
+ * case-insensitive entry that uniqueMatch finds. resolvePath, folderExists, fileExists and
+ * createFolder each call resolve once and reuse the entry status it learned on the way, since
+ * every lookup costs system calls. createFolder turns a system error into the suite's numbered
+ * message through errorFor.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Strings.h"
@@ -20,9 +25,23 @@
 
 namespace {
 
-bool pathExists(const fs::path& p) {
+// A path as it stands on disk, with what the lookup already learned about the entry it names.
+struct Resolved {
+  std::string path;
+  // Empty when the lookup did not examine the entry under exactly this path.
+  std::optional<fs::file_status> status;
+};
+
+// The status of the entry at `p`. fs::exists is false for it when the entry is missing or cannot
+// be examined.
+fs::file_status statusOf(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::status(p, ec);
+}
+
+// The status found by the lookup, or a fresh one when the lookup left it open.
+fs::file_status entryStatus(const Resolved& resolved) {
+  return resolved.status ? *resolved.status : statusOf(resolved.path);
 }
 
 // The single entry of `folder` named like `name` ignoring case, or "" when none or several.
@@ -34,7 +53,10 @@
   if (ec) return "";
   std::string found;
   for (const auto& entry : it) {
-    const std::string candidate = entry.path().filename().string();
+    // The name is compared in place, after the last slash of the entry's path: most entries do
+    // not match, so building a string for each of them would be wasted.
+    const std::string_view full = entry.path().native();
+    const std::string_view candidate = full.substr(full.rfind('/') + 1);
     if (!equalsNoCase(candidate, name)) continue;
     // A second match makes the name ambiguous, so neither is chosen.
     if (!found.empty()) return "";
@@ -47,7 +69,7 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Empty pieces from leading, doubled or trailing slashes are dropped: "/a//b/" gives {"a", "b"},
-  // and the absolute start and trailing slash are restored by resolvePath.
+  // and the absolute start and trailing slash are restored by resolve.
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
     const auto end = slash == std::string::npos ? path.size() : slash;
@@ -86,50 +108,74 @@
   return result;
 }
 
-std::string resolvePath(const std::string& path) {
-  const std::string slashed = toSlashes(path);
-  if (slashed.empty() || pathExists(slashed)) return slashed;
+namespace {
+
+// The lookup behind resolvePath, which also keeps the status of the final entry when it is known.
+Resolved resolve(const std::string& path) {
+  std::string slashed = toSlashes(path);
+  if (slashed.empty()) return {slashed, fs::file_status(fs::file_type::not_found)};
+  const fs::file_status asWritten = statusOf(slashed);
+  if (fs::exists(asWritten)) return {std::move(slashed), asWritten};
   const bool absolute = slashed.front() == '/';
   const bool trailing = slashed.back() == '/';
   fs::path current = absolute ? fs::path("/") : fs::path();
+  // The status of `current`, empty while it has not been examined.
+  std::optional<fs::file_status> status;
   bool matching = true;
   for (const auto& part : components(slashed)) {
+    fs::path next = current / part;
+    status.reset();
     // "." and ".." are appended as written. Once a component has no single match, matching stays
     // off for good, because there is no real folder left to search below it, so the rest is
     // appended unchanged.
-    if (matching && part != "." && part != ".." && !pathExists(current / part)) {
-      const std::string match = uniqueMatch(current, part);
-      if (match.empty()) {
-        matching = false;
-      } else {
-        current /= match;
-        continue;
+    if (matching && part != "." && part != "..") {
+      status = statusOf(next);
+      if (!fs::exists(*status)) {
+        const std::string match = uniqueMatch(current, part);
+        if (match.empty()) {
+          matching = false;
+        } else {
+          next = current / match;
+          status.reset();
+        }
       }
     }
-    current /= part;
+    current = std::move(next);
   }
   std::string result = current.string();
   // The components lost the trailing slash, so it is added back; a bare "/" already ends with one.
-  if (trailing && !result.empty() && result.back() != '/') result += '/';
-  return result;
+  // A file followed by a slash names nothing, so the status found without it no longer counts.
+  if (trailing && !result.empty() && result.back() != '/') {
+    result += '/';
+    status.reset();
+  }
+  // Nothing can be reached through a component that is missing and has no match.
+  if (!matching) status = fs::file_status(fs::file_type::not_found);
+  return {std::move(result), status};
+}
+
+}  // namespace
+
+std::string resolvePath(const std::string& path) {
+  return resolve(path).path;
 }
 
 bool folderExists(const std::string& path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  return fs::is_directory(resolvePath(path), ec);
+  return fs::is_directory(entryStatus(resolve(path)));
 }
 
 bool fileExists(const std::string& path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  const auto status = fs::status(resolvePath(path), ec);
-  return !ec && fs::exists(status) && !fs::is_directory(status);
+  const fs::file_status status = entryStatus(resolve(path));
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 FolderResult createFolder(const std::string& path) {
-  if (folderExists(path)) return {};
-  std::string target = resolvePath(path);
+  // Resolved once: for a missing folder each lookup reads the entries of its parent.
+  const Resolved resolved = resolve(path);
+  if (fs::is_directory(entryStatus(resolved))) return {};
+  std::string target = resolved.path;
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   // After the trimming above, "/" stays whole, so only a path that resolved to "" is empty here.
   if (target.empty()) return {76, "Impossibile trovare il percorso"};
